The test target offers no field that completes what is entered, as address bars do, by adding a suggested ending and selecting it. An inserter can easily go wrong there, because the text holds characters nobody entered. Please add a line called `completing`. It completes text arriving at its end from texts that the test supplies with `offer <text...>`, and leaves the added part selected with the caret in front of it. Deleting must not bring the completion back, and `set` must not trigger it. Also add `selection <field>`, answering `<start> <length>`, so that tests can check what is selected.

The target already has fields that misbehave on purpose. The header comment describes `reshaping`, which changes what arrives, and `lagging`, which does the same but leaves its caret in front of what arrives. What these have in common is that the field alters the text that was entered. None of the fields described there adds text of its own after the caret and keeps it selected, which is what an address bar does.

That behaviour deserves its own field because it breaks an assumption the others leave alone. Once a completion is showing, the field's text is longer than what was entered, and the tail is provisional. Typing or pasting replaces the tail, because it is selected. An insertion at the caret position that ignores the selection leaves the tail behind. With "hello world" showing after a typed "h", inserting "ey" at position 1 of the whole string gives "heyello world", whereas a paste gives "hey".

The protocol has a second gap. `select` sets a selection, and `text` and `caret` read the other two parts of a field's state, but the command list has nothing that reads a selection back. With a completing field, the text "hello world" and the caret 1 look the same whether the ending is selected or was really entered. A test needs the selection to tell these apart, so the new field and the `selection` command belong together.

I want the test to supply the completions instead of fixing a word list in the program. A fixed list would have to be known on both sides, and a word in it could complete by accident in an unrelated test. With `offer`, a field that has been offered nothing behaves as an ordinary line. Offers are tried in the order they were given and the first match wins, so the result is predictable when several share a beginning.

`QCompleter` with inline completion is the obvious alternative. As far as I know, `QLineEdit` consults it from its key handling, so pasted text and text set through the accessibility interface would probably not be completed. Those are the routes that matter most here. Reacting to `textChanged`, as `ReshapingEdit` does in its constructor, covers every route with one piece of code, so I subclass `QLineEdit` as `CompletingLine` and do the work there.

The central question is when a change counts as an arrival. I keep `m_before`, the text as it was before any completion was added. A change is an arrival when the new text is longer than `m_before`, begins with it, and has the caret at its end. Insertions in the middle are therefore left alone, and so is replacing the whole line with something unrelated. That keeps the rule to "text arriving at the end", which is easy to state in a test.

It is important that `m_before` excludes the completed part. Suppose "hello world" is offered and the user types "h". The text becomes "hello world", the caret is 1, and `selection completing` answers "1 10". Typing "e" replaces the selected ten characters, so the changed text is "he". That is longer than "h" and begins with it, so it is completed again and the answer is "2 9". Had I stored "hello world" as the earlier text, "he" would look like a deletion and completion would stop after one character.

Pasting works the same way. From the state with "h" entered, pasting "ello" replaces the selection and gives "hello", which completes to "hello world" with the selection "5 6". A character that fits no offer, such as "x" after "h", leaves "hx" with nothing selected.

Deletion needs care. Pressing Backspace while the ending is selected leaves "h", which is no longer than `m_before`, so the length test already refuses it. However, if the user presses End to accept the completion and then Backspace, the text is "hello worl" while `m_before` is still "h". By text alone that looks like nine characters arriving, and the deleted "d" would come straight back. I therefore note in `keyPressEvent` whether the key deletes, and do not complete during that key. Backspace, Delete, the Cut shortcut and the shortcut that deletes to the end of the line can all shorten an accepted completion this way, so I treat them alike.

Adding the completion calls `setText` from inside the `textChanged` handler, which emits the signal again. A busy flag stops that inner call from being taken for an arrival. The selection is then made from the end backwards, with a negative length, because `QLineEdit` puts the caret at the far end of the range given. Selecting forwards would put the caret after the ending, and `caret` would then answer 11 instead of 1 in the first example.

The `set` command has to bypass completion, otherwise a test could not put "h" in the field as a starting state. `StubbornLine` and `ReshapingEdit` each have their own entry point for this in the `set` handler, and I follow that pattern with `setOwnText`. It also records the text as `m_before`, so that whatever arrives next is compared with what the test set. After `set completing 1 h`, the text is "h", and typing "e" then completes as before.

For `selection` I mirror the arguments of `select`: start, then length. When nothing is selected, `QLineEdit::selectionStart()` returns -1, whereas `QTextCursor::selectionStart()` returns the cursor position. I do not want that difference to leak into the protocol, so for a line edit without a selection I answer the caret position with length 0. After `select multi 2 3` on a long enough text, `selection multi` answers "2 3".

The remaining work is wiring. The field needs an accessible name like its neighbours, an entry in the name lookup and a place in the layout. I put it last in the layout so that the order of the existing fields stays as it is. The header comment is the protocol's documentation, so it has to describe both commands and the field. Existing commands keep their replies, since the two new ones use names the protocol does not have yet.

Tests should pin down a typed and a pasted arrival with their text, caret and selection, and a second character that continues the completion. They should also cover Backspace both with the ending selected and after End has accepted it, and `set` leaving an offered beginning uncompleted. A check that `selection` answers the caret and 0 for an unselected line and an unselected multi-line field would settle the shared convention.

@@ -5,6 +5,10 @@
 //   text <field>           the field's text, JSON-quoted              -> "\"...\""
 //   caret <field>          the caret position                         -> "<n>"
 //   select <field> <start> <length>  select part of the text           -> "ok"
+//   selection <field>      the selected part; the caret position and 0 when nothing is selected
+//                                                                     -> "<start> <length>"
+//   offer <text...>        add <text> to what the completing field completes to; of several that
+//                          fit, the one offered first is taken        -> "ok"
 //   keys                   the keys pressed in the window so far, by name, space-separated
 //                                                                     -> "Esc A ..."
 //   clipboard              the clipboard's plain text, JSON-quoted    -> "\"...\""
@@ -22,7 +26,10 @@
 // interface is put back at once), reshaping (a multi-line field that changes what arrives, as
 // code and prose editors do: a line break takes the indentation of the line it ends, and straight
 // quotes are curled; the caret ends after the changed words), lagging (the same, but its caret
-// stays in front of what arrives, as a field that never says where its caret went).
+// stays in front of what arrives, as a field that never says where its caret went), completing (a
+// line that completes what arrives at its end to a text given with offer, as address bars do: the
+// part it adds is selected, with the caret in front of it, so that what is typed or pasted next
+// replaces it; what a deletion leaves is not completed, nor is the text given with set).
 // Started with --claims-focus, the window says it is active and its line that it has the focus
 // whether they do or not, as a toolkit that never clears those states does.
 // Started with --quiet, the application announces nothing to assistive technology (no focus
@@ -142,6 +149,77 @@
     QString m_model;
     bool m_typing = false;
     bool m_setting = false;
+};
+
+// Completes what arrives at its end, however it arrives, to the first text offered that begins
+// with the whole line.
+class CompletingLine final : public QLineEdit {
+public:
+    CompletingLine()
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { complete(); });
+    }
+    void offer(const QString &text) { m_offers.append(text); }
+    // The test's own setting of the text is not completed.
+    void setOwnText(const QString &text)
+    {
+        m_busy = true;
+        setText(text);
+        m_busy = false;
+        m_before = text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_deleting = deletes(event);
+        QLineEdit::keyPressEvent(event);
+        m_deleting = false;
+    }
+
+private:
+    // The keys that can shorten a completion already accepted. What they leave is still longer
+    // than what was entered, so the text alone does not tell them from an arrival.
+    static bool deletes(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+            || event->matches(QKeySequence::Cut)
+            || event->matches(QKeySequence::DeleteEndOfLine);
+    }
+    QString completionOf(const QString &text) const
+    {
+        for (const QString &offered : m_offers) {
+            if (offered.size() > text.size() && offered.startsWith(text))
+                return offered;
+        }
+        return {};
+    }
+    void complete()
+    {
+        if (m_busy)
+            return;
+        const QString now = text();
+        const bool arrived = !m_deleting && now.size() > m_before.size()
+            && now.startsWith(m_before) && cursorPosition() == now.size();
+        // Without the part added below: the next key replaces that part, and the text must then
+        // still count as grown.
+        m_before = now;
+        if (!arrived)
+            return;
+        const QString whole = completionOf(now);
+        if (whole.isEmpty())
+            return;
+        m_busy = true;
+        setText(whole);
+        // Selected from the end backwards, which leaves the caret after what was entered.
+        setSelection(int(whole.size()), int(now.size() - whole.size()));
+        m_busy = false;
+    }
+
+    QStringList m_offers;
+    QString m_before;
+    bool m_deleting = false;
+    bool m_busy = false;
 };
 
 class ReshapingEdit final : public QPlainTextEdit {
@@ -300,6 +378,8 @@
     layout->addWidget(multi);
     auto *stubborn = new StubbornLine;
     stubborn->setAccessibleName(u"stubborn"_s);
+    auto *completing = new CompletingLine;
+    completing->setAccessibleName(u"completing"_s);
     auto *reshaping = new ReshapingEdit(false);
     reshaping->setAccessibleName(u"reshaping"_s);
     auto *lagging = new ReshapingEdit(true);
@@ -308,6 +388,7 @@
     layout->addWidget(stubborn);
     layout->addWidget(reshaping);
     layout->addWidget(lagging);
+    layout->addWidget(completing);
     window.resize(400, 300);
     window.show();
     window.activateWindow();
@@ -325,6 +406,8 @@
             return reshaping;
         if (name == u"lagging"_s)
             return lagging;
+        if (name == u"completing"_s)
+            return completing;
         return nullptr;
     };
     auto reply = [](const QString &text) { std::cout << text.toStdString() << std::endl; };
@@ -354,6 +437,9 @@
             if (target == stubborn) {
                 stubborn->setModelText(text);
                 stubborn->setCursorPosition(caret);
+            } else if (target == completing) {
+                completing->setOwnText(text);
+                completing->setCursorPosition(caret);
             } else if (auto *own = dynamic_cast<ReshapingEdit *>(target)) {
                 own->setOwnText(text);
                 QTextCursor cursor = own->textCursor();
@@ -385,6 +471,23 @@
                 plain->setTextCursor(cursor);
             }
             reply(u"ok"_s);
+        } else if (parts[0] == u"selection"_s && target) {
+            int start = 0;
+            int length = 0;
+            if (edit) {
+                // A line edit without a selection has no start of one; a text cursor gives its
+                // position then, and so does this.
+                start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+                length = edit->selectionLength();
+            } else if (plain) {
+                const QTextCursor cursor = plain->textCursor();
+                start = cursor.selectionStart();
+                length = cursor.selectionEnd() - start;
+            }
+            reply(u"%1 %2"_s.arg(start).arg(length));
+        } else if (parts[0] == u"offer"_s && parts.size() > 1) {
+            completing->offer(parts.mid(1).join(u' '));
+            reply(u"ok"_s);
         } else if (parts[0] == u"asked"_s) {
             reply(QString::number(windowChildQuestions));
         } else if (parts[0] == u"active"_s) {
